Carrying an edit from one linked tile to its copies does far more work than the copying needs. Each changed pixel is mapped through the flips of both cells, its picture row is looked up again, and the bounds of the written area are updated, even when the copy shows the tile unflipped. A large edit on a tile with many copies repeats all of this for every copy. Make propagation cheap for whole rows of changed pixels, whatever the flips. The pixels written, the rectangles returned and their order must stay as they are.

The expensive part of `tile_links_propagate` is its innermost loop. For each changed pixel and each other member of the group, it calls `tile_unflip_point` with the flips of the edited cell, then `tile_flip_point` with the flips of the copy. It then computes a row address with `picture.row`, copies three or four bytes with a `memcpy` whose size is a run-time value, and updates four running bounds. The copied bytes are the smallest part of that work.

Take a 16x16 tile in a 32-bit picture with seven copies, and let the whole tile change. The present loop visits 256 pixels for each copy, so 1792 in all. Each visit makes both point calls and one `picture.row` call for the destination. If none of the cells is flipped, every pixel lands at its own coordinates, and the whole job is really 16 rows of 64 contiguous bytes for each copy.

The cause is that the flips are treated as something to work out per pixel, although they are fixed for a pair of cells. A flip combination only swaps the axes and mirrors them. One step to the right in the edited cell is therefore always the same one-pixel step in the copy, in one of four directions, and the same holds for one step down. Once I know where (0, 0) lands and what those two steps are, I know where every pixel lands.

So I describe the relation between two cells as a small `CellMapping`: the landing point of (0, 0), the move for one pixel right, and the move for one pixel down. `cell_mapping` obtains it by sending (0, 0), (1, 0) and (0, 1) through the existing unflip and flip functions and subtracting. I prefer this to a table of eight flip cases multiplied by eight, or to writing the composition out by hand. The order of the flips then stays defined in the two point functions alone, and the mapping cannot drift away from them.

A worked case is a 4x4 tile copied from an unflipped cell to one with the diagonal and horizontal flips. (0, 0) lands on (3, 0). (1, 0) is swapped to (0, 1) and mirrored to (3, 1), so a step right becomes a step down. (0, 1) is swapped to (1, 0) and mirrored to (2, 0), so a step down becomes a step left. If the change covers x from 1 to 3 in row 0, the pixels land on (3, 1), (3, 2) and (3, 3), and the returned rectangle is one pixel wide and three high. The present loop reaches the same three points and the same rectangle one pixel at a time.

There is one subtle point for tiles that are one pixel wide or high, because there (1, 0) or (0, 1) lies outside the tile. The point functions are plain arithmetic. With width 1 and a horizontal mirror, x = 1 gives 1 - 1 - 1 = -1 while x = 0 gives 0, so the step still comes out as -1. This dependence would be easy to break by adding a range check later, so I state it in the comments of both functions.

The step in the picture has to become a step in memory. A `Bitmap` keeps its rows bottom-up, so moving one picture row down means moving one `stride` back. The byte step for a run is therefore `right_x` times the pixel size minus `right_y` times `stride`. An unflipped 32-bit pair gives 4, a horizontally mirrored pair gives -4, and a turned copy gives plus or minus the stride. I use `std::ptrdiff_t` for this, which is why the file needs `<cstddef>`.

`copy_run` then copies one changed row. When the step equals the pixel size, the destination is contiguous and a single `memcpy` covers the row. Otherwise it loops with a constant size of 4 or 3, which a compiler can probably turn into simple loads and stores. I keep it an ordinary function with a branch on `bytes` rather than a template, because one test per row costs little and the call stays easy to read. The destination address is computed from the index, so no pointer is advanced past the last pixel, which could leave the picture when the step is a whole row.

The returned rectangle no longer needs running bounds. The mapping only swaps and mirrors axes, so a rectangle stays a rectangle, and two opposite corners of the changed area land on two opposite corners of the written area. Taking the smaller and larger coordinate of the two mapped corners gives the same box as tracking each pixel. The early return for `x0 >= x1 || y0 >= y1` already guarantees that both corners exist.

I use the initializer-list form of `std::minmax` on purpose. The form with two arguments returns references, and here both arguments would be temporaries, so the result would dangle. The list form returns its pair by value.

I also reserve room in `written` after the clip test and before the first copy. Today the vector grows while pixels are being written, so a failed allocation could leave some copies updated and the caller without any rectangles. The member list counts the edited cell too, so its size is always enough for one rectangle per other member. A change that misses the cell still returns before this reservation.

The cost moves slightly for the smallest change. For a single pixel, the present code maps one point per copy, while the mapping needs three plus a little arithmetic. I considered a special case for it, but the difference is a handful of integer operations per copy, and a second code path would need its own tests. From a row of a few pixels upwards the new form does less work, and I accept the trade.

What callers get does not change. The tile mode of the editor walks the returned rectangles after an edit, and it still receives one per other member, in member order, in document pixels. The loop still skips the edited cell itself. The edited cell and its copies are different cells of the grid, so source and destination runs do not overlap and `memcpy` remains valid.

The existing checks on propagation should hold as they stand, including the one that expects seven rectangles for a one-pixel change. It would be worth pinning down each of the eight flip values as source and as copy, comparing every written pixel and the rectangle with a straightforward per-pixel mapping. That comparison should run at 24 and 32 bits, with a partial rectangle rather than a whole tile, since a whole square tile hides mistakes in the corners. A non-square tile with mirrors and a tile one pixel wide would cover the remaining arithmetic.

@@ -3,6 +3,7 @@
 #include "tileset/links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,7 +11,8 @@
 namespace morvane {
 
 // Example for a 4x4 tile with diagonal and horizontal flips: (1, 0) is swapped to (0, 1), then
-// mirrored to (4 - 1 - 0, 1) = (3, 1).
+// mirrored to (4 - 1 - 0, 1) = (3, 1). There is no range check: a point outside the tile follows
+// the same rule, which cell_mapping needs for tiles one pixel wide or high.
 void tile_flip_point(std::uint8_t flips, std::int32_t width, std::int32_t height, std::int32_t* x,
                      std::int32_t* y) {
     std::int32_t px = *x, py = *y;
@@ -26,13 +28,47 @@
                        std::int32_t* y) {
     std::int32_t px = *x, py = *y;
     // Undoes the steps of tile_flip_point in reverse order: (3, 1) with the same flips becomes (0,
-    // 1) after the mirror and (1, 0) after the swap.
+    // 1) after the mirror and (1, 0) after the swap. Points outside the tile are taken here too.
     if (flips & FlipVertical) py = (flips & FlipDiagonal ? width : height) - 1 - py;
     if (flips & FlipHorizontal) px = (flips & FlipDiagonal ? height : width) - 1 - px;
     if (flips & FlipDiagonal) std::swap(px, py);
     *x = px;
     *y = py;
 }
+
+namespace {
+
+// Where the pixels of one cell land in another cell of its group. Flips only swap and mirror the
+// axes, so a step right or down in the first cell is always the same one-pixel step in the other.
+struct CellMapping {
+    std::int32_t x = 0, y = 0;              // where pixel (0, 0) lands
+    std::int32_t right_x = 0, right_y = 0;  // the move there for one pixel to the right
+    std::int32_t down_x = 0, down_y = 0;    // the move there for one pixel down
+
+    std::int64_t to_x(std::int64_t px, std::int64_t py) const { return x + px * right_x + py * down_x; }
+    std::int64_t to_y(std::int64_t px, std::int64_t py) const { return y + px * right_y + py * down_y; }
+};
+
+// Example for a 4x4 tile from an unflipped cell to one with diagonal and horizontal flips: (0, 0)
+// lands on (3, 0), (1, 0) on (3, 1) and (0, 1) on (2, 0), so right becomes down and down left.
+CellMapping cell_mapping(std::uint8_t from_flips, std::uint8_t to_flips, std::int32_t width,
+                         std::int32_t height) {
+    // Cell pixel -> the group's unflipped tile -> the copy's pixel.
+    const auto land = [&](std::int32_t x, std::int32_t y) {
+        tile_unflip_point(from_flips, width, height, &x, &y);
+        tile_flip_point(to_flips, width, height, &x, &y);
+        return std::pair<std::int32_t, std::int32_t>(x, y);
+    };
+    const auto origin = land(0, 0), right = land(1, 0), down = land(0, 1);
+    return {origin.first,
+            origin.second,
+            right.first - origin.first,
+            right.second - origin.second,
+            down.first - origin.first,
+            down.second - origin.second};
+}
+
+}  // namespace
 
 std::int64_t TileLinks::cell_at(std::int64_t x, std::int64_t y) const {
     const std::int64_t px = x - grid.margin, py = y - grid.margin;
@@ -96,6 +132,25 @@
     links.members.push_back({static_cast<std::int32_t>(cell)});
 }
 
+namespace {
+
+// Copies `count` neighbouring pixels of `bytes` (3 or 4) bytes from `from`: the first to `to`,
+// each next one `step` bytes further, which may be backwards or a whole row.
+void copy_run(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t step, int bytes, std::int64_t count) {
+    if (step == bytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(count * bytes));
+        return;
+    }
+    // The sizes are spelled out so that each pixel is copied with a constant size.
+    if (bytes == 4) {
+        for (std::int64_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * 4, 4);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * 3, 3);
+    }
+}
+
+}  // namespace
+
 std::vector<CellRect> tile_links_propagate(const TileLinks& links, Bitmap& picture, std::int64_t cell,
                                            const CellRect& changed) {
     std::vector<CellRect> written;
@@ -112,36 +167,33 @@
     const std::int64_t y1 = std::min(changed.y + changed.height, cy + g.tile_height) - cy;
     // A change that misses the cell copies nothing.
     if (x0 >= x1 || y0 >= y1) return written;
+    const auto& members = links.members[static_cast<std::size_t>(group)];
+    // Room for every rectangle is taken before the first pixel is written.
+    written.reserve(members.size());
     const int bytes = picture.bpp / 8;
     const auto w = static_cast<std::int32_t>(g.tile_width), h = static_cast<std::int32_t>(g.tile_height);
     const std::uint8_t from_flips = links.flips[static_cast<std::size_t>(cell)];
-    for (const std::int32_t other : links.members[static_cast<std::size_t>(group)]) {
+    for (const std::int32_t other : members) {
         if (other == cell) continue;
         const std::uint8_t to_flips = links.flips[static_cast<std::size_t>(other)];
         const std::int64_t ox = g.x(other % g.columns), oy = g.y(other / g.columns);
-        // The bounds start inverted, so the first copied pixel sets all four of them.
-        std::int64_t lx = g.tile_width, ly = g.tile_height, hx = -1, hy = -1;
+        const CellMapping map = cell_mapping(from_flips, to_flips, w, h);
+        // The bytes between two neighbours of a changed row in the copy. Rows are stored
+        // bottom-up, so one row down the picture is one stride back.
+        const std::ptrdiff_t step = map.right_x * static_cast<std::ptrdiff_t>(bytes) -
+                                    map.right_y * static_cast<std::ptrdiff_t>(picture.stride);
         for (std::int64_t y = y0; y < y1; ++y) {
             const std::uint8_t* from = picture.row(static_cast<std::int32_t>(cy + y)) + (cx + x0) * bytes;
-            for (std::int64_t x = x0; x < x1; ++x, from += bytes) {
-                // Cell pixel -> the group's unflipped tile -> the copy's pixel.
-                auto tx = static_cast<std::int32_t>(x), ty = static_cast<std::int32_t>(y);
-                // The source cell's flips are undone to reach the group's unflipped tile, then the
-                // copy's own flips are applied, so each copy receives the change as it shows the
-                // tile.
-                tile_unflip_point(from_flips, w, h, &tx, &ty);
-                tile_flip_point(to_flips, w, h, &tx, &ty);
-                std::memcpy(picture.row(static_cast<std::int32_t>(oy + ty)) + (ox + tx) * bytes, from,
-                            static_cast<std::size_t>(bytes));
-                lx = std::min<std::int64_t>(lx, tx);
-                hx = std::max<std::int64_t>(hx, tx);
-                ly = std::min<std::int64_t>(ly, ty);
-                hy = std::max<std::int64_t>(hy, ty);
-            }
+            // The row's first changed pixel lands at `to`; the others follow by `step`.
+            std::uint8_t* to = picture.row(static_cast<std::int32_t>(oy + map.to_y(x0, y))) +
+                               (ox + map.to_x(x0, y)) * bytes;
+            copy_run(from, to, step, bytes, x1 - x0);
         }
-        // One rectangle per other member, the bounding box of the pixels written, placed at the
-        // copy's document position.
-        written.push_back({ox + lx, oy + ly, hx - lx + 1, hy - ly + 1});
+        // One rectangle per other member, placed at the copy's document position. The changed
+        // rectangle lands as a rectangle, so two opposite corners give its bounds.
+        const auto [left, right] = std::minmax({map.to_x(x0, y0), map.to_x(x1 - 1, y1 - 1)});
+        const auto [top, bottom] = std::minmax({map.to_y(x0, y0), map.to_y(x1 - 1, y1 - 1)});
+        written.push_back({ox + left, oy + top, right - left + 1, bottom - top + 1});
     }
     return written;
 }
